The table test for the body nodes leaves the order of their transform steps open. The rigid row's own comment says it does not tell whether the shift or the input transform comes first. The hinge and rotating factories set no shift, and the rotating one sets neither a pivot nor an input transform. An implementation with the steps swapped could pass these rows. I want the table to pin the order of turn, input and shift for the hinge, rotating and rigid nodes, with the rotating node's pivot covered too and the existing rows still checked.

The table builds a node through a factory, updates it and compares where one point lands. That form suits a question of order well, because two steps applied in the wrong order usually put a point somewhere else. The weakness is in what the factories can configure. They never set up a node in which the order makes a difference.

The rigid factory is the clearest case. It fixes m_Shift at (0,0,1) and always binds an input that moves by 5 along x. The point (1,0,0) lands at (6,0,1) whichever step comes first, since two moves add up the same way in either order. The comment in Rigid says exactly this. Swapping the two factors in the node would therefore leave the row green.

The hinge and rotating factories have a related gap. Hinge sets an angle factor, a pivot and perhaps an input angle, but no m_Shift. Rotating sets only the message id and the axis, so its pivot and shift stay at zero and its input transform stays unbound. The rotating row thus checks that the axis is made unit and that the angle is negated, and says nothing about the other parts of the product.

The expected order does not have to be guessed. The class comments give it as a product: base × offset × H for the hinge, body × offset × input transform × H for the rotating node, and body pose × offset × input transform for the rigid node. qzmatrix4d works on column vectors, and in a × b the factor b applies first. Read from the point's side, the turn comes first, then a bound input, and the shift last.

For the rigid node I follow that product, although the comment on its m_InputTransform member says it is applied after the offset. I take that remark to mean the position in the product, to the right of the offset, which agrees with the class comment. The new row settles the reading in numbers, and that is useful in itself, because the wording alone could be taken either way.

I prefer giving the existing factories a few more parameters to writing a separate test per node. The table already supplies the update, the comparison and the row name in a failure, and a new test would repeat all three. Hinge gets a trailing shift, and Rotating gets a pivot, a shift and an input. All of these have defaults that match the present configuration, so the rows that exist keep their calls. Only the rigid row has to name its input, since that factory now takes the input from its caller.

The input needs some care. The functions bound today capture nothing or a single double, while a qzmatrix4d is sixteen doubles. I do not want to depend on how much qzfunction can store, so the factories take a pointer to a plain function and the bound lambda captures only that pointer. A null pointer leaves the input unbound. This also allows a rigid row with no input, where (1,0,0) has to land at (1,0,1). That matters because an unconnected qzgetinput reads a matrix of zeros, so a node that multiplied by it regardless would lose the shift.

The second input is a quarter turn about x, which takes (x,y,z) to (x,-z,y). I write its four changed elements out instead of calling FromAxisAngle. The values are then exact, and the expectation does not rest on the same rotation code that the nodes may use. Under the layout described for qzmatrix4d, element 6 carries y into z with 1 and element 9 carries z into y with -1, while elements 5 and 10 become zero.

Take the rigid node with this turn and the point (0,1,0). The input makes it (0,0,1), and the shift then gives (0,0,2). With the steps swapped, the point would first become (0,1,1) and then (0,-1,1), so the check would fail on two coordinates. Under the present factory no such row can be written, and the one that exists gives (6,0,1) for both orders.

The hinge and rotating rows share a second example. With the pivot at (1,0,0) and a message of π/2, the point (2,0,0) turns to (1,-1,0), and a shift of 5 along x puts it at (6,-1,0). If the shift were applied first, the point would be (7,0,0) before the turn and would land at (1,-6,0). Using a pivot away from the origin in the same row also shows that the pivot is moved along with the shift.

The rotating node has three steps, so one row uses all of them, with the shift along z this time. The turn gives (1,-1,0), the input makes that (1,0,-1), and the shift by 5 along z ends at (1,0,4). Applying the input before the turn would give (1,-1,5), and applying the shift before the input would give (1,-5,-1). A plain pivot row goes in front of it, so that a fault in the pivot alone shows up under its own name.

The existing expectations stay as they are, including the rigid move to (6,0,1). The remark about two moves goes from the rigid factory to the comment above the test, because it now explains why the turning row is there. The quarter turn from the message passes through a cosine that is not exactly zero, but an error of that size on lengths of a few units should stay far below the helper's tolerance of 1e-12. The production classes need no change, since the rows only state what their comments already promise.

@@ -50,7 +50,8 @@
 }
 
 // Each node configured, loaded and sent its value message.
-std::unique_ptr<qzgraphics> Hinge(double angleMax, const qzvector3d& pivot, double message, double input = -1.0)
+std::unique_ptr<qzgraphics> Hinge(double angleMax, const qzvector3d& pivot, double message, double input = -1.0,
+                                  const qzvector3d& shift = {})
 {
     // A negative input means none: the node is then left to its message. Zero already counts as an
     // input and binds the function.
@@ -58,6 +59,7 @@
     node->m_AngleID.id = kAngle;
     node->m_AngleMax = angleMax;
     node->m_Pivot = pivot;
+    node->m_Shift = shift;
     if (input >= 0.0)
     {
         node->m_InputAngle.function = [input] { return input; };
@@ -82,10 +84,40 @@
     return node;
 }
 
-std::unique_ptr<qzgraphics> Rotating(const qzvector3d& axis, double angle)
+// A transform for a node's input. It is a plain function, so the bound lambda holds no more than a
+// pointer; a null pointer leaves the input unbound.
+using BodyInput = qzmatrix4d (*)();
+
+qzmatrix4d BodyInputMove()
+{
+    // A default matrix is the identity, so this is a pure move by 5 along x.
+    qzmatrix4d t;
+    t.m[12] = 5.0;
+    return t;
+}
+
+qzmatrix4d BodyInputTurn()
+{
+    // A quarter turn about x, written out to be exact: (x,y,z) becomes (x,-z,y).
+    qzmatrix4d t;
+    t.m[5] = 0.0;
+    t.m[6] = 1.0;
+    t.m[9] = -1.0;
+    t.m[10] = 0.0;
+    return t;
+}
+
+std::unique_ptr<qzgraphics> Rotating(const qzvector3d& axis, double angle, const qzvector3d& pivot = {},
+                                     const qzvector3d& shift = {}, BodyInput input = nullptr)
 {
     auto node = std::make_unique<rotatingbodygraphics>();
     node->m_AngleID.id = kAngle;
+    node->m_Pivot = pivot;
+    node->m_Shift = shift;
+    if (input != nullptr)
+    {
+        node->m_InputTransform.function = [input] { return input(); };
+    }
     // Passed on at any length: the rotating node makes it unit, whereas the moving node multiplies
     // by it, so an axis of length 2 doubles the travel.
     node->m_Axis = axis;
@@ -94,19 +126,14 @@
     return node;
 }
 
-std::unique_ptr<qzgraphics> Rigid()
+std::unique_ptr<qzgraphics> Rigid(BodyInput input)
 {
     auto node = std::make_unique<rigidbodygraphics>();
     node->m_Shift = {0, 0, 1};
-    // A default matrix is the identity, so this input is a pure move by 5 along x. With the shift
-    // it takes (1,0,0) to (6,0,1); both being moves, the row does not tell in which order they are
-    // applied.
-    node->m_InputTransform.function = []
-    {
-        qzmatrix4d t;
-        t.m[12] = 5.0;
-        return t;
-    };
+    if (input != nullptr)
+    {
+        node->m_InputTransform.function = [input] { return input(); };
+    }
     node->AfterLoading();
     return node;
 }
@@ -115,6 +142,12 @@
 // Hinge angles turn negatively about z: AngleMax 0.5 times message 1 lands (1,0,0) at the angle
 // -0.5, and an input of 0.2 gives -0.1. About the pivot (1,0,0), the point (2,0,0) is an offset of
 // (1,0,0), which a quarter turn makes (0,-1,0), so it lands at (1,-1,0).
+//
+// The rows named "then the shift" fix the order of the steps: the turn about the pivot, a bound
+// input, the shift. A shift by 5 along x takes (1,-1,0) on to (6,-1,0); applied before the turn it
+// would give (1,-6,0). With the input, (1,-1,0) becomes (1,0,-1) and a shift by 5 along z ends at
+// (1,0,4). The rigid node takes (0,1,0) by its input to (0,0,1) and then to (0,0,2), where the
+// other order would give (0,-1,1). Its row with two moves cannot tell, as moves add up either way.
 TEST(hingedbodygraphics, BodyRulesMoveTheirGeometries)
 {
     struct Case
@@ -131,11 +164,17 @@
         {"hinge AngleMax 0.5, message 1", [] { return Hinge(0.5, {}, 1.0); }, {1, 0, 0}, {std::cos(-0.5), std::sin(-0.5), 0}},
         {"hinge input 0.2 beats the message", [] { return Hinge(0.5, {}, 1.0, 0.2); }, {1, 0, 0}, {std::cos(-0.1), std::sin(-0.1), 0}},
         {"hinge about a pivot", [pi] { return Hinge(1.0, {1, 0, 0}, pi / 2); }, {2, 0, 0}, {1, -1, 0}},
+        {"hinge about a pivot, then the shift", [pi] { return Hinge(1.0, {1, 0, 0}, pi / 2, -1.0, {5, 0, 0}); }, {2, 0, 0}, {6, -1, 0}},
         {"moving at 0", [] { return Moving({0, 0, 1}, 0.0); }, {0, 0, 0}, {0, 0, 0.1}},
         {"moving at 3, unclamped", [] { return Moving({0, 0, 1}, 3.0); }, {0, 0, 0}, {0, 0, 0.7}},
         {"moving axis of length 2", [] { return Moving({0, 0, 2}, 0.0); }, {0, 0, 0}, {0, 0, 0.2}},
         {"rotating angle 1, axis made unit", [] { return Rotating({0, 0, 3}, 1.0); }, {1, 0, 0}, {std::cos(-1.0), std::sin(-1.0), 0}},
-        {"rigid shift and input transform", [] { return Rigid(); }, {1, 0, 0}, {6, 0, 1}},
+        {"rotating about a pivot", [pi] { return Rotating({0, 0, 1}, pi / 2, {1, 0, 0}); }, {2, 0, 0}, {1, -1, 0}},
+        {"rotating about a pivot, then the shift", [pi] { return Rotating({0, 0, 1}, pi / 2, {1, 0, 0}, {5, 0, 0}); }, {2, 0, 0}, {6, -1, 0}},
+        {"rotating, input turn, then the shift", [pi] { return Rotating({0, 0, 1}, pi / 2, {1, 0, 0}, {0, 0, 5}, &BodyInputTurn); }, {2, 0, 0}, {1, 0, 4}},
+        {"rigid shift without an input", [] { return Rigid(nullptr); }, {1, 0, 0}, {1, 0, 1}},
+        {"rigid shift and input transform", [] { return Rigid(&BodyInputMove); }, {1, 0, 0}, {6, 0, 1}},
+        {"rigid input turn, then the shift", [] { return Rigid(&BodyInputTurn); }, {0, 1, 0}, {0, 0, 2}},
     };
     // clang-format on
     for (const Case& c : cases)
